When a provider records the opposite action during Undo or Redo and then throws, the history is left wrong. The index still says the edit has not been taken back (or redone), but its place now holds the opposite action, so trying again performs the edit in the wrong direction. After a failed Redo the window can also keep a modified mark that belongs to the position that was not reached. A failed Undo or Redo should leave the performed action in its place, and the window's mark and Edit menu should match that history. Callers must still receive the provider's original exception.

Each place in `mActions` alternates between two forms of one edit. While `mUndoing` is true and `mIndex` is above -1, `Record` does not append. It gives the new action the menu text of the action at `mIndex` and overwrites that place with it. That is right when the provider finishes: after an Undo the place holds the form that Redo needs, and the index moves past it.

The trouble is what happens when the provider throws after it has recorded. The catch block in `Undo` logs, clears `mUndoing` and rethrows, and it never reaches the line that lowers `mIndex`. The catch block in `Redo` lowers `mIndex` to cancel the earlier increment. Both therefore treat the attempt as not having happened as far as the index is concerned, yet neither looks at the place itself, which `Record` has already overwritten. Index and place then disagree about the direction of the edit.

Take one edit that changes a text from "old" to "new", so that `mIndex` is 0 and place 0 holds an action describing "old". Undo runs, the provider records an action describing "new", and then something in it throws. With the present lines `mIndex` stays 0 and place 0 holds the "new" action. The next Undo hands the provider "new", so the text ends up in the state the user wanted to leave. With the new lines place 0 holds the "old" action again, and the next Undo asks for "old".

Redo has the same fault in mirror image, plus a second one. Suppose the single edit is saved at index 0 and then undone, so `mIndex` is -1 and the content differs from the saved state. Redo raises `mIndex` to 0 before it performs the action. The provider's `Record` most likely tells the window of the change at that moment, and the window computes its modified mark from `HasChanged`, which is false at index 0. If the provider then throws, `mIndex` goes back to -1 and `HasChanged` is true again, but the catch block does not tell the window, so the mark can stay cleared on an unsaved document.

There are two ways to make index and place agree. One is to accept the exchange: if the place was overwritten, count the attempt as done and move the index. The other is to put the performed action back and leave the index where a failure leaves it today. I choose the second. The contract of `UndoProvider::Undo` says that it restores the state the action describes, so asking for that state a second time is sensible even if part of the work was already done. Accepting the exchange would mean trusting that a provider which threw had nevertheless finished, and nothing here supports that.

It would be possible to delay the exchange in `Record` until the provider returns, but that needs a new member to hold the pending action, and it changes what the window sees while the provider runs. Taking a full copy of the history and restoring it on failure is also too blunt, because it would bring back actions that the provider had deliberately cleared by calling `Reset`. Only one place is exchanged, so only one place needs to be remembered.

I put that into a small local class, `PerformedPlace`, which keeps the action and refers to the stack's own vector and index. The references matter because `Record` probably also drops the oldest actions when the undo limit has been lowered, and the index would then move together with the place. A remembered number would point at the wrong action in that case, whereas reading `mIndex` at the moment of putting back does not. Actions dropped for the limit stay dropped, since this concerns only the place being performed.

`putBack` first checks that the index still lies within the vector, so a provider that empties the history before throwing causes no invalid access. It then compares pointers and returns false when the place still holds the performed action. That is the ordinary failure, where the provider throws before recording, and there the two catch blocks do the same as today: no extra call to the window and no change to the history.

The order in `Redo` needs care. The action has to go back while `mIndex` still names its place, and only then may the index step down. The window has to be told after the step, because its mark is computed from the index. `Undo` has no step to cancel, so it can put the action back and tell the window directly. In both methods `mUndoing` is cleared first, so the window, when told of the failure, never asks a stack that still claims to be undoing.

Telling the window inside a catch block brings a risk of its own. If the window throws there, that new exception would replace the provider's, and the exception report would describe the wrong failure. It is not far-fetched, because the window itself may have been the cause when `Record` told it. `showAfterFailure` therefore catches whatever the window throws and writes a debug line in the `lcUndo` category. Once that inner handler has ended, the bare `throw;` in `Undo` or `Redo` rethrows the provider's exception, still the same object with its trace.

The helper accepts a null window, since the stack may be built without one. I also extend the comment in `Record`, because the exchange it describes is now final only when the provider succeeds. The direct includes of `<memory>` and `<vector>` come with the new class, which names both types itself.

A test should use a provider that records the opposite and then throws. After a failed Undo it should find the same pointer at `index()`, an unchanged index, and `undoing()` false, and a second Undo with a working provider should receive the original action. After a failed Redo from the undone saved position, the index should be -1, place 0 should hold the action that was there before, and the last mark given to the window should be "changed". A third case should let the window throw as well and check that the provider's exception is the one that arrives.

@@ -12,8 +12,57 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The place of the action being performed. While the stack is undoing, the provider records the opposite
+// action into this place; if the provider then fails, the index says that the edit was not performed, and
+// the place has to hold the performed action again, or the next try would go in the wrong direction.
+class PerformedPlace {
+public:
+    // Refers to the stack's own actions and index: when old actions are dropped meanwhile, the index moves
+    // along with the place.
+    PerformedPlace(std::vector<std::shared_ptr<UndoableAction>>& actions, const int& index)
+        : mActions(actions)
+        , mIndex(index)
+        , mAction(actions[size_t(index)])
+    {
+    }
+
+    // Gives the place its action back. False when the place still holds it, or when the history was
+    // emptied and the place is gone. Call it while the index still names the place.
+    bool putBack() const
+    {
+        if (mIndex < 0 || mIndex >= int(mActions.size()))
+            return false;
+        std::shared_ptr<UndoableAction>& held = mActions[size_t(mIndex)];
+        if (held == mAction)
+            return false;
+        held = mAction;
+        return true;
+    }
+
+private:
+    std::vector<std::shared_ptr<UndoableAction>>& mActions;
+    const int& mIndex;
+    const std::shared_ptr<UndoableAction> mAction;
+};
+
+// Has the window show the history that a failed Undo or Redo leaves behind. The provider's exception is
+// being handled meanwhile, so a failure of the window must not take its place.
+void showAfterFailure(UndoStackWindow* window)
+{
+    if (!window)
+        return;
+    try {
+        window->SetAquaChangeFlag();
+        window->refreshMenuEnabling();
+    } catch (...) {
+        qCDebug(lcUndo) << "the window failed to show the history after a failure";
+    }
+}
 
 // A provider that is a control is brought into view before it takes its edit back: its window to the
 // front and, when the control sits directly on a page of a page panel, that page.
@@ -60,7 +109,8 @@
                 previous->EndCurrentAction();
         }
         if (mUndoing && mIndex > -1) {
-            // The opposite of the edit being performed takes its place and its name.
+            // The opposite of the edit being performed takes its place and its name. Should the provider
+            // fail after this, Undo and Redo put the performed action back.
             action->menuText = mActions[size_t(mIndex)]->menuText;
             mActions[size_t(mIndex)] = action;
         } else {
@@ -88,6 +138,7 @@
 {
     try {
         if (HasUndo()) {
+            const PerformedPlace place(mActions, mIndex);
             mUndoing = true;
             const QString name = mActions[size_t(mIndex)]->menuText;
             try {
@@ -97,6 +148,8 @@
                 qCDebug(lcUndo) << "undo of" << name << "failed";
                 // Left undoing, the stack would let the next edit overwrite this place.
                 mUndoing = false;
+                if (place.putBack())
+                    showAfterFailure(mWindow);
                 throw;
             }
             mIndex = std::max(mIndex - 1, -1);
@@ -137,13 +190,19 @@
         if (HasRedo()) {
             mUndoing = true;
             ++mIndex;
+            const PerformedPlace place(mActions, mIndex);
             const QString name = mActions[size_t(mIndex)]->menuText;
             try {
                 perform();
             } catch (...) {
                 qCDebug(lcUndo) << "redo of" << name << "failed";
                 mUndoing = false;
+                // Put back before the index steps down from the place; the window is told after the step,
+                // since its modified mark depends on the index.
+                const bool exchanged = place.putBack();
                 mIndex = std::max(mIndex - 1, -1);
+                if (exchanged)
+                    showAfterFailure(mWindow);
                 throw;
             }
             mUndoing = false;
